When a data set refers to a file receiver that is not loaded and has no name in the project database, its display name is either blank or a bare suffix such as "_a". A user cannot tell which receiver it belongs to. Show readable text that identifies the receiver by its id, keeping the antenna suffix. A data set without its own name should show the same text as its name.

GetDisplayName handles a file receiver that is not at hand in the branch for FFRcvrId of at least 1 with a database. There it takes base from ObjNameByID and counts the rows of Datasets with that FRcvrId. ObjNameByID returns an empty string when the object is unknown, and nothing in the branch checks for that. The suffix code then runs on whatever base holds, so an empty base with a count above 1 becomes an underscore plus the antenna letter.

Take FFRcvrId 12 with no registered name. With two data sets and antenna 0 the result today is "_a", and with a single data set it is an empty string. Both are useless to someone reading a list, and data sets of two different unnamed receivers look identical. With the new text the same inputs give "File receiver 12_a" and "File receiver 12". A receiver that is registered as, say, "base01" still gives "base01_a" or "base01", because the new text is used only when the looked-up name is empty.

The id is the right thing to show, because it is the one fact about the receiver that this branch already holds, and it is the same value the lookup and the count use. Loading the receiver to find a better name is not an option here: the method is const, and GetFileReceiver is the call that loads. Putting the fallback after the suffix would be worse, since base is no longer empty once "_a" is appended. I therefore fill base directly after the lookup and let the existing suffix rule apply to it, so data sets of one unnamed receiver stay distinguishable by antenna. The wording goes into a small file-local function next to the name code, built with FormatPt as the SQL text already is.

GetName returns GetDisplayName when FName is empty, so it picks up the new text as well. I want that, because a blank name is just as unhelpful there, but it deserves a comment so that nobody mistakes the text for a registered name. If some writer stores the result of GetName, it would now store the readable text where it stored "_a" or nothing before; that still has to be checked. GetName of a data set with its own FName is unaffected. I leave a receiver that is at hand alone, since its own GetDisplayName decides the text, and without a database this branch does not run at all.

A test should use a database without a registry row for the receiver id and pin down the result for one data set and for two data sets with antenna 0. It should also confirm that a registered name comes through without the new text, and that GetName matches GetDisplayName when the data set has no name of its own, but returns the stored name when it has one.

@@ -34,6 +34,16 @@
 // =======================================================================================
 // Names
 
+namespace {
+
+// The text shown for a file receiver that has no registered name. The id is all that is known
+// of it without loading it, and it keeps the data sets of different receivers apart.
+std::string UnnamedReceiverLabel(std::int32_t RcvrId) {
+    return FormatPt("File receiver %d", RcvrId);
+}
+
+}  // namespace
+
 std::string TZQS_DataSet_bs::GetDisplayName() const {
     std::string base;
     std::int64_t count = 0;
@@ -45,13 +55,17 @@
         base = fr->GetDisplayName();
         count = fr->GetAntCount();
     } else if (FFRcvrId >= 1 && FDatabase) {
-        // A file receiver that is not at hand: its registered name and its data sets.
+        // A file receiver that is not at hand: its registered name and its data sets. Without a
+        // registered name the label stands in, so that the user never sees a blank text or a
+        // suffix on its own.
         base = ObjNameByID(*FDatabase, FFRcvrId);
+        if (base.empty()) base = UnnamedReceiverLabel(FFRcvrId);
         count = FDatabase->QueryInt(
             FormatPt("SELECT COUNT(*) FROM Datasets WHERE FRcvrId = %d", FFRcvrId));
     }
     // With more than one data set a suffix is appended: antenna 0 gives "_a", antenna 2 gives
-    // "_c", and antenna 27 gives "_27". A single data set keeps the bare name.
+    // "_c", and antenna 27 gives "_27". A single data set keeps the bare name. The label of an
+    // unnamed file receiver is treated like a name: "File receiver 12_a".
     if (count > 1) {
         base += '_';
         if (FAntennaNumber < 26)
@@ -62,6 +76,8 @@
     return base;
 }
 
+// Without a stored name this is the display name, which may be the label of an unnamed file
+// receiver and not a name found in the registry.
 std::string TZQS_DataSet_bs::GetName() const { return FName.empty() ? GetDisplayName() : FName; }
 
 // =======================================================================================
